The dialogs gallery is meant for a person to look at, but the pictures can only be viewed by opening each PNG on its own. A run also ends with status 0 when pictures could not be written. The SysEx sender's mid-send picture can fail to be written, or never be taken, without any message, and so can a number prompt that is not found. I want an overview.png in the output folder that shows the run's pictures together under their names and marks missing ones. Missing or unwritten pictures should be reported on stderr and give exit status 1.

The gallery's only product is a folder of PNG files, and its header comment says they are there for a person to look at. Nothing brings the pictures of a run together, so looking at them means opening the files one at a time. Comparing two windows, for example to see whether their fonts and margins agree, means switching between files. A single sheet with the pictures of the run serves that use much better.

The second weakness concerns whether the folder can be trusted. Save prints "cannot write" and the path when QPixmap::save fails, but nothing remembers the failure, and main ends with return 0. A script that starts the gallery therefore sees success even when the output folder cannot be written to.

The two pictures taken from callbacks are weaker still. The Pause handler of the sender calls grab().save() and drops the result, so a failed write of sysex-sender-sending.png is silent. The handler also draws only when the pause count reaches 4. If the send ends after three pauses, the picture is never taken and nothing says so. The prompt's timer callback reports a failed write, but it returns without a word when the active modal widget is not a QDialog.

These two concerns belong in one change because an overview is only useful if it is complete or says what it lacks. An old sysex-sender-sending.png from an earlier run may still lie in the output folder and look like a current picture. A sheet built from what this run grabbed cannot make that mistake, provided that a missing picture appears on it by name.

I therefore want one routine through which every grab passes, TakePicture. It grabs the widget, writes the file, reports a failed write and keeps a copy for the sheet. Save keeps its signature and its order of adjustSize, show, processEvents, grab and hide, so its callers stay as they are. The two callbacks cannot use Save, because it would hide a window that is in the middle of a send or a modal loop, so they call TakePicture directly.

I could build the sheet by reading the PNG files back from the output folder instead. That would bring in files from earlier runs and lose the order in which the pictures are taken, and a picture whose write failed would be absent although the program had it in memory. Keeping the grabbed images avoids all of this. The cost is the memory for a handful of dialog-sized images, which is no concern in a program this short.

The kept copies are QImage and not QPixmap. The list lives at namespace scope and is destroyed after main returns, when the QApplication object is already gone. A QPixmap should not outlive the application object, whereas a QImage is plain pixel data and may. I also set the device pixel ratio of each copy to 1. On a high-density screen a grabbed image carries a ratio of 2, and drawing it would then cover half of what its width() says, so the layout would leave gaps.

The layout fills rows from left to right. Each picture takes the larger of its own width and the width of its name, followed by a gap of 16 pixels, and a new row starts when the next picture and its gap would pass 1600. Take four pictures that are 400 pixels wide, with shorter names. They would start at x = 16, 432, 848 and 1264, but the fourth would need 1264 + 400 + 16 = 1680, so it moves to a second row. The sheet is then 1264 pixels wide, because its width follows the widest row and not the limit.

The wrap condition also asks that x is greater than the gap, so a picture at the start of a row is never moved down. A picture too wide for the limit therefore gets a row of its own and widens the sheet, and no empty row appears above it. I prefer this to scaling, because scaled text is exactly what a person checking dialogs does not want to see.

The names need some care with resolution. A QFontMetrics made from a font alone measures for the screen, while the painter draws on a QImage that may have another resolution. With a font size in points, the measured and the drawn widths could differ and a name could run into its neighbour. Setting the size in pixels makes both agree.

For a picture that is never taken I use MissingPicture, which writes the reason to stderr and adds an entry with a null image and the name followed by " (missing)". The layout handles that entry without a special case: its image is 0 pixels wide and high, so the name alone decides the width, and drawing a null image does nothing. In the sender's case the check stands directly after Button1Click(true). I expect that call to return only after the last pause, as the interface promises, so a pause count below 4 means that the picture was not taken.

With an output folder /tmp/g that exists but refuses writes, the present code prints a line for each failed Save, prints nothing for the sending picture, and exits with 0. With the new code the sending picture gets its own line, cannot write "/tmp/g/sysex-sender-sending.png", the overview gets one as well, and the status is 1. The prompt's message changes slightly: it names the quoted full path instead of the bare ask-number.png, as the messages from Save already do. Status 2 for a missing argument stays distinct from the new 1.

The overview is drawn at the end of main, after the temporary folder is gone. It needs neither the dialogs nor the devices, only the kept images and the application object, which is still alive there. Drawing it before the return value is computed matters, because a sheet that cannot be written has to count as a failure too. The name overview.png does not clash with the names of the pictures I touch here.

What a check should pin down is simple. A run into an empty, writable folder should end with status 0 and leave overview.png beside the other files. A run into a folder without write permission should end with 1 and name the sending picture on stderr. Whatever starts the gallery today probably ignores its status or expects 0, and a good run still gives 0. The appearance of the sheet remains something for a person to judge, as it is for the dialogs themselves.

@@ -1,14 +1,24 @@
 // The gallery of the small windows: each with its designed values, the SysEx sender in the middle
-// of a send, the number prompt and the About box, saved as PNG files for a person to look at.
+// of a send, the number prompt and the About box, saved as PNG files for a person to look at, and
+// all of them together in overview.png. The exit status is 1 when a picture is missing or could
+// not be written.
 //   dialogs_gallery <output folder>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "controls/FileCtrl.h"
 #include "core/Reg2Ini.h"
@@ -38,12 +48,52 @@
 // scripted devices in place of real ones; then most dialogs go through Save, which shows, grabs
 // and hides them. Two pictures are taken from callbacks instead, because the window is busy at
 // that moment: the SysEx sender during a send and the modal number prompt. The dialogs live in an
-// inner block and are gone before the devices and the folder are removed.
+// inner block and are gone before the devices and the folder are removed. The overview comes last,
+// drawn from the copies kept in GalleryPictures.
+
+// A picture of this run. An image and not a pixmap, as the list below outlives the QApplication.
+struct TGalleryPicture {
+    std::string Name;
+    QImage Image; // null when the picture is missing
+};
+std::vector<TGalleryPicture> GalleryPictures;
+int GalleryFailures = 0;
+
+// The overview's measures, in pixels.
+constexpr int OverviewWidth = 1600;
+constexpr int OverviewGap = 16;
+constexpr int OverviewNameSize = 14;
+
+// Counts a failure for the exit status; the caller writes what went wrong.
+std::ostream& ReportFailure() {
+    ++GalleryFailures;
+    return std::cerr;
+}
+
+// Writes the widget as it stands now and keeps a copy for the overview, also when the file could
+// not be written.
+void TakePicture(QWidget& w, const fs::path& file) {
+    const QPixmap picture = w.grab();
+    if (!picture.save(QString::fromStdString(file.string())))
+        ReportFailure() << "cannot write " << file << "\n";
+    QImage image = picture.toImage();
+    // The overview is laid out in the picture's own pixels, on a high-density screen too.
+    image.setDevicePixelRatio(1);
+    GalleryPictures.push_back({file.stem().string(), image});
+}
+
+// For a picture whose moment never came: the overview shows its name without an image.
+void MissingPicture(const fs::path& file, const std::string& reason) {
+    ReportFailure() << "no picture " << file << ": " << reason << "\n";
+    GalleryPictures.push_back({file.stem().string() + " (missing)", QImage()});
+}
+
+// Shows the window at its designed size, takes its picture and hides it again.
 void Save(QWidget& w, const fs::path& file) {
     w.adjustSize();
     w.show();
     QApplication::processEvents();
-    if (!w.grab().save(QString::fromStdString(file.string()))) std::cerr << "cannot write " << file << "\n";
+    TakePicture(w, file);
     w.hide();
 }
 
@@ -51,6 +101,45 @@
 // so the file is complete on return; its folder has to exist already.
 void WriteFile(const fs::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Puts the pictures on one sheet, in the order they were taken and each under its name. Rows are
+// filled up to OverviewWidth; a picture too wide for that has a row of its own and widens the
+// sheet. Nothing is scaled, so the texts stay as sharp as in the single files.
+void SaveOverview(const fs::path& file) {
+    QFont font = QApplication::font();
+    // A size in pixels, so that names measured for the screen are as wide when drawn on the sheet.
+    font.setPixelSize(OverviewNameSize);
+    const QFontMetrics metrics(font);
+    const int nameHeight = metrics.height() + OverviewGap / 4;
+    std::vector<QPoint> places;
+    int x = OverviewGap, y = OverviewGap, rowHeight = 0, sheetWidth = 0;
+    for (const TGalleryPicture& picture : GalleryPictures) {
+        const int width = std::max(picture.Image.width(),
+                                   metrics.horizontalAdvance(QString::fromStdString(picture.Name)));
+        if (x > OverviewGap && x + width + OverviewGap > OverviewWidth) {
+            x = OverviewGap;
+            y += rowHeight + OverviewGap;
+            rowHeight = 0;
+        }
+        places.emplace_back(x, y);
+        x += width + OverviewGap;
+        sheetWidth = std::max(sheetWidth, x);
+        rowHeight = std::max(rowHeight, nameHeight + picture.Image.height());
+    }
+    QImage sheet(sheetWidth, y + rowHeight + OverviewGap, QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    for (size_t i = 0; i < places.size(); ++i) {
+        const TGalleryPicture& picture = GalleryPictures[i];
+        painter.drawText(places[i] + QPoint(0, metrics.ascent()), QString::fromStdString(picture.Name));
+        painter.drawImage(places[i] + QPoint(0, nameHeight), picture.Image);
+    }
+    painter.end();
+    if (!sheet.save(QString::fromStdString(file.string())))
+        ReportFailure() << "cannot write " << file << "\n";
 }
 
 } // namespace
@@ -116,10 +205,12 @@
         sender.Pause = [&](uint32_t) {
             if (++pauses == 4) {
                 QApplication::processEvents();
-                sender.grab().save(QString::fromStdString((out / "sysex-sender-sending.png").string()));
+                TakePicture(sender, out / "sysex-sender-sending.png");
             }
         };
         sender.Button1Click(true);
+        if (pauses < 4)
+            MissingPicture(out / "sysex-sender-sending.png", "the send ended before its fourth pause");
         sender.hide();
         sender.CheckBox1->setChecked(true);
         // Checking the box from code emits no clicked signal, so the handler is called directly.
@@ -151,9 +242,11 @@
             // This runs in the event loop of the open prompt, which makes the prompt the active
             // modal widget.
             auto* prompt = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!prompt) return;
-            if (!prompt->grab().save(QString::fromStdString((out / "ask-number.png").string())))
-                std::cerr << "cannot write ask-number.png\n";
+            if (!prompt) {
+                MissingPicture(out / "ask-number.png", "no dialog is the active modal window");
+                return;
+            }
+            TakePicture(*prompt, out / "ask-number.png");
             // Closes the prompt so that AskNumberDialog returns; otherwise the program would wait
             // here for a person.
             prompt->reject();
@@ -177,5 +270,7 @@
     SetMixerBackend(nullptr);
     SetMidiOutBackend(nullptr);
     fs::remove_all(folder);
-    return 0;
-}
+    // Before the exit status is settled: an overview that cannot be written is a failure too.
+    SaveOverview(out / "overview.png");
+    return GalleryFailures == 0 ? 0 : 1;
+}
